The study and noise settings of a design file are spelled out twice in this file, once for reading and once for writing, so a setting added or altered on one side can silently disagree with the other. Apart from the choice of engine and its table, each setting's key, field, range and rule for being left out should be stated in one place that both directions follow. Saving a study whose engine kind has no word in the file must also stop reading past the word list: the `engineModel` key should be left out instead. Other files and messages must stay as they are.

Every setting here exists as two separate statements. `ReadModel` says that `KeyCLmax` goes into `s.CLmax` and is held to `analysis::CLmaxRange`, and `WriteStudySettings` says again that `KeyCLmax` comes from `s.CLmax`. The noise settings repeat this: six assignments in `ReadNoise` are mirrored by six in `WriteNoiseSettings`. Nothing ties the halves together, so a setting that is read but never written, or written under a different rule, still compiles.

The halves have to agree on more than the key. `KeyStallDelay` is a flag in the file but an enum in the struct, and the mapping between them is written once in each direction. The re-pitch is a text in the file but two fields in the struct, `Aim` and `RepitchRpm`. Whoever changes one of these has to find the matching lines in another function, and only a comment about Snel points there.

There is also a real defect in the engine part. `WriteStudySettings` evaluates `EngineWords[static_cast<int>(s.EngineModel)]` with no check, and `EngineWords` holds three words. `EngineKind` has a fourth enumerator, `Electric`, whose value is 3. Writing such a study reads one element past the end of the array, which is undefined behaviour. The reading side has the same number built in as the literal bound `i < 3`.

I want one function that lists the study's settings and another that lists the noise settings, each usable in both directions. `DescribeStudy` and `DescribeNoise` are templates over the object that does the work and over the settings type. With `Keys` and a mutable struct they read. With a small `Writer` and a const struct they write. Both classes offer a member called `Setting`, overloaded on the type of the field, so one line in the list carries the key, the field, the range and the condition for keeping the key.

A table of rows with member pointers is the obvious alternative, since the noise settings are nearly uniform. It stops fitting at the study settings: an optional number, two enums, a pair of fields behind one key, and fields nested inside `Options`. Each of those would need its own row type or a pair of callbacks per row, and the callbacks would be the two halves again, only closer together. Overloads let the compiler pick the treatment, and a call with an unsupported field type does not compile.

The order of the lists matters in both directions. The strict reader throws at the first unusable value, so the order of reading decides which key it names. The writer adds missing keys to an `ordered_json`, so the order of writing decides where a new key lands. The present functions already use the same sequence both ways: rated RPM, gear ratio, CLmax, re-pitch, drag rise, Mcrit, post-stall, stall delay. One list can therefore keep both orders, and `ReadEngine` still runs before it.

The engine choice stays outside the list on purpose. Reading it depends on an earlier result, because the table's keys are looked at for the table engine alone and a missing file name switches the engine back to constant torque. Writing it only stores the keys of the current engine and removes those that do not belong to it. Forcing that into a shared line would mean an operation that does almost nothing in one direction, so I leave `ReadEngine` with the engine kind, the table and its unit, and move just the rated RPM and the gear ratio out of it.

Whether a key is written differs between settings, and I do not want to flatten those rules. Gear ratio, CLmax and the noise values are written even at their defaults. Drag rise, post-stall and stall delay are written only when they differ from a default `ModelOptions`, and Mcrit only above zero. These conditions become the `kept` argument next to the field, and `Keys` ignores it. The optional rated RPM and the re-pitch aim carry their own condition, so their `Writer` overloads work it out themselves.

For an engine kind without a word, the writer compares the enum's value with `std::size(EngineWords)` and erases `engineModel` when there is none. I prefer that to writing "torque", which would put a choice in the file that nobody made, and to inventing a word, which `ReadEngine` would refuse. The cost is that such a file reads back with the default engine, constant torque. `StudySettings` has no field for a motor or battery, so an electric drive could not be restored from this section anyway. The reading loop takes its bound from the same array.

Take an electric study first. Today the index is 3, the array ends at index 2, and whatever lies behind it is treated as a `const char*`. With the new lines 3 is not below 3, so the key is erased and the remaining settings are written normally. For a table study the index is 2, and "table" is stored by both the present and the new lines.

Now take `FixedMcrit` of 0.7 with a `GearRatio` of 2. The present writer stores `mcrit` as 0.7 because it is above 0, and the gear ratio as the integer 2 through `SettingsJsonNumber`. `Writer` passes the same values through the same function, so the file is the same. If `FixedMcrit` is 0, `kept` is false and the key is erased, as now. Reading back a `mcrit` of 0.2 is refused by `McritRange`, which starts at 0.3, and the default stays for the lenient reader.

The reading overloads need care in two spots. The optional overload must not use `value_or`, because a refused rated RPM has to leave the field empty. The re-pitch overload still assigns the aim and its RPM together or not at all: a target of `static-rpm=0` fails `RunningRpmRange`, whose low end is excluded, and touches neither field. The texts given to `Bad` are carried over word for word, since the strict reader turns them into the exception's message.

Overload resolution is worth checking as well. `Keys` takes fields by non-const reference, so an `int` cannot slip into the `double` overload. `Writer` takes plain values by copy, but an `int` argument matches its `int` overload exactly and wins over the conversion to `double`. The flag overloads take a `bool` where the number overloads take a `ValueRange`, and neither converts to the other. `WriteNoiseSettings` keeps its reference into the section, and `Writer` adds keys only inside that inner object.

A test should write a study with `EngineKind::Electric` into a section that already holds an `engineModel`, expect the key to be gone, and expect the strict reader to give `ConstantTorque`. A second one should set every described setting to a usable value other than its default, write the study and the noise settings, and compare each field after a strict read. A third should write a default study into an empty object and check both the keys and their order. The callers in the command and the performance window use the same public functions with the same arguments, so nothing has to change there.

@@ -3,9 +3,10 @@
  * the engine table those settings name. Reading goes through the template Read, which starts from
  * a default StudySettings and overwrites a field when its key holds a usable value; the callback
  * passed as `fail` decides whether an unusable one throws or is passed over. Writing edits the
- * given section in place, key by key, with the noise settings in a function of their own although
- * reading fills both. The settings carry just the table's file name and unit, so its rows are
- * fetched by a separate call.
+ * given section in place, with the noise settings in a function of their own although reading
+ * fills both. Apart from the choice of engine, each setting is stated once, in DescribeStudy or
+ * DescribeNoise, and both directions follow that statement. The settings carry just the table's
+ * file name and unit, so its rows are fetched by a separate call.
  */
 #include "StudySettingsSection.h"
 
@@ -15,6 +16,8 @@
 #include "ReadFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvex {
 
@@ -46,8 +49,8 @@
 constexpr const char* KeyHarmonics = "harmonics";
 
 // Used in both directions: ReadEngine casts the index of the matching word to EngineKind, and
-// WriteStudySettings indexes with the enum. A new kind needs its word here and a higher loop bound
-// in ReadEngine.
+// WriteStudySettings indexes with the enum. A kind past the last word (Electric) has no form in the
+// file: no text reads as it, and writing it leaves the key out.
 constexpr const char* EngineWords[] = {"torque", "power", "table"};     // in the order of EngineKind
 
 std::string KindName(const Json& value)
@@ -115,6 +118,58 @@
         }
         return x;
     }
+
+    // The members below fill a field when its key holds a usable value. Writer has the same ones,
+    // so that one description of the settings serves both; `kept` concerns the writer alone.
+    void Setting(const char* key, double& field, const ValueRange& range, bool /*kept*/ = true) const
+    {
+        field = Number(key, range).value_or(field);
+    }
+    // No value_or here: the field is itself optional, so a missing or refused key leaves it empty.
+    void Setting(const char* key, std::optional<double>& field, const ValueRange& range) const
+    {
+        field = Number(key, range);
+    }
+    // The whole-number check makes the cast to int exact, and a default passes through double and
+    // back unchanged.
+    void Setting(const char* key, int& field, const ValueRange& range) const
+    {
+        field = static_cast<int>(Number(key, range, true).value_or(field));
+    }
+    void Setting(const char* key, bool& field, bool /*kept*/ = true) const { field = Flag(key).value_or(field); }
+    // The file knows two states, true for Snel and false for None. A further model would need
+    // another form in the file.
+    void Setting(const char* key, analysis::StallDelayModel& field, bool /*kept*/) const
+    {
+        if (const auto delay = Flag(key))
+            field = *delay ? analysis::StallDelayModel::Snel : analysis::StallDelayModel::None;
+    }
+    void Setting(const char* key, analysis::PostStallModel& field, bool /*kept*/) const
+    {
+        const auto word = Text(key);
+        if (!word)
+            return;
+        if (const auto model = ParsePostStall(*word))
+            field = *model;
+        else
+            Bad(key, "expected \"viterna-corrigan\" or \"hold\"");
+    }
+    // The aim and its RPM are taken together or not at all, so a refused RPM cannot leave a new
+    // aim paired with the default speed.
+    void Setting(const char* key, RepitchAim& aim, double& rpm) const
+    {
+        const auto text = Text(key);
+        if (!text)
+            return;
+        const auto target = ParseRepitchTarget(*text);
+        if (!target || !analysis::RunningRpmRange.Contains(target->second)) {
+            Bad(key, "expected static-rpm=N or cruise-rpm=N, N " +
+                         RangeText(Quantity::None, analysis::RunningRpmRange, UnitSystem::SI));
+        } else {
+            aim = target->first;
+            rpm = target->second;
+        }
+    }
 };
 
 template <typename Fail>
@@ -122,7 +177,7 @@
 {
     if (const auto model = keys.Text(KeyEngineModel)) {
         bool known = false;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(EngineWords); ++i) {
             if (*model == EngineWords[i]) {
                 s.EngineModel = static_cast<EngineKind>(i);
                 known = true;
@@ -155,52 +210,80 @@
                 keys.Bad(KeyEngineTablePower, "expected \"hp\" or \"W\"");
         }
     }
-    // No value_or here: the field is itself optional, so a missing or refused key leaves it empty.
-    s.RatedRpm = keys.Number(KeyRatedRpm, analysis::RunningRpmRange);
-    s.GearRatio = keys.Number(KeyGearRatio, analysis::GearRatioRange).value_or(s.GearRatio);
-}
-
-template <typename Fail>
-void ReadModel(const Keys<Fail>& keys, analysis::StudySettings& s)
-{
-    s.CLmax = keys.Number(KeyCLmax, analysis::CLmaxRange).value_or(s.CLmax);
-    if (const auto target = keys.Text(KeyRepitchTarget)) {
-        const auto aim = ParseRepitchTarget(*target);
-        // The aim and its RPM are taken together or not at all, so a refused RPM cannot leave a
-        // new aim paired with the default speed.
-        if (!aim || !analysis::RunningRpmRange.Contains(aim->second)) {
-            keys.Bad(KeyRepitchTarget, "expected static-rpm=N or cruise-rpm=N, N " +
-                                           RangeText(Quantity::None, analysis::RunningRpmRange, UnitSystem::SI));
-        } else {
-            s.Aim = aim->first;
-            s.RepitchRpm = aim->second;
-        }
-    }
-    s.Options.DragRise = keys.Flag(KeyDragRise).value_or(s.Options.DragRise);
-    s.Options.FixedMcrit = keys.Number(KeyMcrit, analysis::McritRange).value_or(s.Options.FixedMcrit);
-    if (const auto word = keys.Text(KeyPostStall)) {
-        if (const auto model = ParsePostStall(*word))
-            s.Options.PostStall = *model;
+}
+
+/// The counterpart of Keys: puts settings into a JSON object in the form Keys reads them.
+struct Writer {
+    Json& Object;  // borrowed: the JSON must outlive this struct
+
+    // A key that is not `kept` is removed, so that a setting gone back to its default leaves no
+    // old value behind.
+    void Put(const char* key, Json value, bool kept = true) const
+    {
+        if (kept)
+            Object[key] = std::move(value);
         else
-            keys.Bad(KeyPostStall, "expected \"viterna-corrigan\" or \"hold\"");
-    }
-    // The file knows two states, true for Snel and false for None, and WriteStudySettings compares
-    // with Snel alone. A further model would need another form in the file.
-    if (const auto delay = keys.Flag(KeyStallDelay))
-        s.Options.StallDelay = *delay ? analysis::StallDelayModel::Snel : analysis::StallDelayModel::None;
-}
-
-template <typename Fail>
-void ReadNoise(const Keys<Fail>& keys, analysis::NoiseSettings& s)
-{
-    s.ObserverDistance = keys.Number(KeyDistance, analysis::ObserverDistanceRange).value_or(s.ObserverDistance);
-    s.ObserverAngleDeg = keys.Number(KeyAngle, analysis::ObserverAngleRange).value_or(s.ObserverAngleDeg);
-    s.Overflight = keys.Flag(KeyOverflight).value_or(s.Overflight);
-    s.OverflightHeight = keys.Number(KeyHeight, analysis::OverflightHeightRange).value_or(s.OverflightHeight);
-    s.OverflightAirspeed = keys.Number(KeyAirspeed, analysis::AirspeedRange).value_or(s.OverflightAirspeed);
-    // The whole-number check makes the cast to int exact, and a default passes through double and
-    // back unchanged.
-    s.Harmonics = static_cast<int>(keys.Number(KeyHarmonics, analysis::HarmonicsRange, true).value_or(s.Harmonics));
+            Object.erase(key);
+    }
+
+    void Setting(const char* key, double field, const ValueRange&, bool kept = true) const
+    {
+        Put(key, SettingsJsonNumber(field), kept);
+    }
+    // The value is built even when the key is to be erased, hence value_or(0) for an empty
+    // optional; that 0 is not stored.
+    void Setting(const char* key, const std::optional<double>& field, const ValueRange&) const
+    {
+        Put(key, SettingsJsonNumber(field.value_or(0)), field.has_value());
+    }
+    void Setting(const char* key, int field, const ValueRange&) const { Put(key, field); }
+    void Setting(const char* key, bool field, bool kept = true) const { Put(key, field, kept); }
+    void Setting(const char* key, analysis::StallDelayModel field, bool kept) const
+    {
+        Put(key, field == analysis::StallDelayModel::Snel, kept);
+    }
+    void Setting(const char* key, analysis::PostStallModel field, bool kept) const
+    {
+        Put(key, PostStallWord(field), kept);
+    }
+    void Setting(const char* key, RepitchAim aim, double rpm) const
+    {
+        Put(key, RepitchTargetText(aim, rpm), aim != RepitchAim::None);
+    }
+};
+
+/// The study's settings apart from the choice of engine. `way` is Keys, which fills `s`, or
+/// Writer, which takes a const one. The order is that of the strict reader's checks and of the
+/// keys in a new file.
+template <typename Way, typename Settings>
+void DescribeStudy(const Way& way, Settings& s)
+{
+    way.Setting(KeyRatedRpm, s.RatedRpm, analysis::RunningRpmRange);
+    // Written even at their defaults.
+    way.Setting(KeyGearRatio, s.GearRatio, analysis::GearRatioRange);
+    way.Setting(KeyCLmax, s.CLmax, analysis::CLmaxRange);
+    way.Setting(KeyRepitchTarget, s.Aim, s.RepitchRpm);
+    // Written only where they leave the defaults, so that a file written before a key existed is
+    // written back as it was. Reading fills a missing key from the same defaults, so changing one
+    // also changes what existing files without the key mean.
+    const analysis::ModelOptions defaults;
+    way.Setting(KeyDragRise, s.Options.DragRise, s.Options.DragRise != defaults.DragRise);
+    // Zero means no fixed value and removes the key.
+    way.Setting(KeyMcrit, s.Options.FixedMcrit, analysis::McritRange, s.Options.FixedMcrit > 0);
+    way.Setting(KeyPostStall, s.Options.PostStall, s.Options.PostStall != defaults.PostStall);
+    way.Setting(KeyStallDelay, s.Options.StallDelay, s.Options.StallDelay != defaults.StallDelay);
+}
+
+/// The same for the noise settings, whose keys are all written.
+template <typename Way, typename Settings>
+void DescribeNoise(const Way& way, Settings& s)
+{
+    way.Setting(KeyDistance, s.ObserverDistance, analysis::ObserverDistanceRange);
+    way.Setting(KeyAngle, s.ObserverAngleDeg, analysis::ObserverAngleRange);
+    way.Setting(KeyOverflight, s.Overflight);
+    way.Setting(KeyHeight, s.OverflightHeight, analysis::OverflightHeightRange);
+    way.Setting(KeyAirspeed, s.OverflightAirspeed, analysis::AirspeedRange);
+    way.Setting(KeyHarmonics, s.Harmonics, analysis::HarmonicsRange);
 }
 
 template <typename Fail>
@@ -214,12 +297,12 @@
     // Refers to this function's own copy of `fail`, which the noise keys below share.
     const Keys<Fail> keys{section, "", fail};
     ReadEngine(keys, s);
-    ReadModel(keys, s);
+    DescribeStudy(keys, s);
     if (const Json* noise = keys.Find(KeyNoise)) {
         // The prefix makes a bad value inside the object report as "noise.harmonics", not
         // "harmonics".
         if (noise->is_object())
-            ReadNoise(Keys<Fail>{*noise, std::string(KeyNoise) + ".", fail}, s.Noise);
+            DescribeNoise(Keys<Fail>{*noise, std::string(KeyNoise) + ".", fail}, s.Noise);
         else
             keys.Bad(KeyNoise, "expected an object, found " + KindName(*noise));
     }
@@ -256,36 +339,20 @@
 {
     if (!section.is_object())
         section = Json::object();
-    // Only where they are set or leave the defaults, so that a file written before a key existed
-    // is written back as it was.
-    const auto keep = [&](const char* key, bool present, Json value) {
-        if (present)
-            section[key] = std::move(value);
-        else
-            section.erase(key);
-    };
-    // Written even at its default, as are the gear ratio and CLmax below.
-    section[KeyEngineModel] = EngineWords[static_cast<int>(s.EngineModel)];
+    const Writer out{section};
+    // Written even at its default. A kind without a word removes the key, and the section then
+    // reads back with the default engine.
+    const auto kind = static_cast<std::size_t>(s.EngineModel);
+    if (kind < std::size(EngineWords))
+        out.Put(KeyEngineModel, EngineWords[kind]);
+    else
+        section.erase(KeyEngineModel);
     const bool table = s.EngineModel == EngineKind::Table;
     // Switching to another engine removes the file name and its unit from the section.
-    keep(KeyEngineTable, table, s.EngineTableFile);
-    keep(KeyEngineTablePower, table && s.EngineTablePower.has_value(),
-         s.EngineTablePower == UnitSystem::US ? "hp" : "W");
-    // The value is built even when the key is to be erased, hence value_or(0) for an empty
-    // optional; that 0 is not stored.
-    keep(KeyRatedRpm, s.RatedRpm.has_value(), SettingsJsonNumber(s.RatedRpm.value_or(0)));
-    section[KeyGearRatio] = SettingsJsonNumber(s.GearRatio);
-    section[KeyCLmax] = SettingsJsonNumber(s.CLmax);
-    keep(KeyRepitchTarget, s.Aim != RepitchAim::None, RepitchTargetText(s.Aim, s.RepitchRpm));
-    // Reference for what may be left out. Reading fills a missing key from the same defaults, so
-    // changing one also changes what existing files without the key mean.
-    const analysis::ModelOptions defaults;
-    keep(KeyDragRise, s.Options.DragRise != defaults.DragRise, s.Options.DragRise);
-    // Zero means no fixed value and removes the key.
-    keep(KeyMcrit, s.Options.FixedMcrit > 0, SettingsJsonNumber(s.Options.FixedMcrit));
-    keep(KeyPostStall, s.Options.PostStall != defaults.PostStall, PostStallWord(s.Options.PostStall));
-    keep(KeyStallDelay, s.Options.StallDelay != defaults.StallDelay,
-         s.Options.StallDelay == analysis::StallDelayModel::Snel);
+    out.Put(KeyEngineTable, s.EngineTableFile, table);
+    out.Put(KeyEngineTablePower, s.EngineTablePower == UnitSystem::US ? "hp" : "W",
+            table && s.EngineTablePower.has_value());
+    DescribeStudy(out, s);
 }
 
 void WriteNoiseSettings(const analysis::NoiseSettings& s, Json& section)
@@ -298,12 +365,7 @@
     Json& noise = section[KeyNoise];
     if (!noise.is_object())
         noise = Json::object();
-    noise[KeyDistance] = SettingsJsonNumber(s.ObserverDistance);
-    noise[KeyAngle] = SettingsJsonNumber(s.ObserverAngleDeg);
-    noise[KeyOverflight] = s.Overflight;
-    noise[KeyHeight] = SettingsJsonNumber(s.OverflightHeight);
-    noise[KeyAirspeed] = SettingsJsonNumber(s.OverflightAirspeed);
-    noise[KeyHarmonics] = s.Harmonics;
+    DescribeNoise(Writer{noise}, s);
 }
 
 std::vector<std::pair<double, double>> ReadEngineTableFile(const std::string& path, bool inHorsepower)
